The JSON we send back is meant to be easy to handle one line at a time. Strings already have their control bytes escaped, so an ordinary newline never appears raw. The Unicode line breaks U+0085, U+2028 and U+2029 still go out as they are, though, and a tool that splits text on Unicode line breaks then cuts a string in two. Please have rendered strings, object keys included, carry these three characters as \u escapes, in the same lowercase form that control bytes get. A JSON parser must still read back the same text, and other characters must be rendered as they are today.

str builds a quoted JSON string in one pass. Quotes and backslashes get a backslash in front, bytes below 0x20 become a \u escape through snprintf, and anything that utf8Length accepts is copied through unchanged. That last branch is the cause of the gap. It looks only at whether the bytes are well-formed, not at which character they spell, so U+0085, U+2028 and U+2029 pass through raw, although they end a line just as a newline does for software that follows the Unicode rules.

The output is valid JSON today, because the format requires escapes only below 0x20 and for the quote and the backslash. The trouble is with consumers that split text before they parse it, such as a script that cuts a stream into lines with a Unicode-aware split. Older JavaScript engines also refuse a raw U+2028 or U+2029 inside a string literal. The bridge renders names and keys through str, and a request body can probably bring any of these characters into a name, so the text is not ours to keep clean at the source.

The right place is str itself. Asking callers to clean their text would change the value, while a \u escape changes only its spelling. Escaping everything outside ASCII would also close the gap, but it would turn every accented letter into six characters and change far more output than the need calls for. I therefore pick out exactly the three line breaks. DEL stays raw, because it is a control character but does not break a line.

To choose by character I need the code point and not just the sequence length. I could compare the byte pairs and triples directly in str, but the escape has to print the code point anyway, so a small decoder is the cleaner basis. codePointAt takes the length that utf8Length has already confirmed, masks the length marker off the lead byte and shifts in six bits per continuation byte. It repeats none of the validity checks, since str calls it only after utf8Length has returned a nonzero length.

Take the input a, U+2028, b, where the separator is the bytes E2 80 A8. Under the present code the three bytes are copied between the two letters, and the result contains a raw line separator. With the change, the lead byte E2 contributes 2, the byte 80 contributes zero bits and A8 contributes 0x28, which gives 0x2028, and the output is "a\u2028b". For U+0085, stored as C2 85, the lead byte again contributes 2 and the second byte 5, so the code point is 0x85 and the output is \u0085.

The control-byte branch and the new case should print the same form, so the snprintf call moves into appendEscape, which both use. It keeps the %04x format, so a newline is still written as \u000a. Four digits are enough for the three line breaks, which all lie below U+10000, so no surrogate pair is needed. The buffer grows from 8 to 12 bytes because the helper takes an unsigned, and even eight hex digits with the prefix and the terminating zero then fit.

Malformed input keeps its path. A lone byte 85 is not the character U+0085, utf8Length returns 0 for it, and it still becomes U+FFFD. The index still advances by n for a whole sequence, whether that sequence is escaped or copied. The comment at the top of the file lists what str escapes, so it has to name the line breaks as well.

A test should pin the exact output for all three characters, and also for a key passed to object, since keys are escaped too. The neighbours U+0084, U+0086, U+2027 and U+202A should come out raw, which guards the comparisons against being too wide. Each rendered string should also go back through parseFlatObject and yield the original bytes. The comment on appendUtf8 says that escape builds its code point from four hex digits, so I expect the reading side to need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON answers from pieces the caller has already rendered, and reads request bodies that
  * must be one flat object. Output strings go through str, which escapes quotes, backslashes and
- * control bytes and replaces bytes that are not UTF-8. Input is checked by Reader, a cursor over
- * the text that refuses anything outside the accepted subset rather than repairing it. Both sides
- * use utf8Length, so a string is read and written under the same rule of what counts as UTF-8.
+ * control bytes, as well as the Unicode line breaks U+0085, U+2028 and U+2029, so a rendered string
+ * never holds a raw line break; bytes that are not UTF-8 are replaced. Input is checked by Reader,
+ * a cursor over the text that refuses anything outside the accepted subset rather than repairing
+ * it. Both sides use utf8Length, so a string is read and written under the same rule of what counts
+ * as UTF-8.
  */
 #include "remote/json.h"
 
@@ -36,6 +38,16 @@
     return n;
 }
 
+// The code point spelled by the n bytes at s[i], where n is the nonzero length utf8Length gave for
+// them; nothing is checked again here. Example: E2 80 A8 gives 2, then 0x80, then 0x2028.
+unsigned codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    // A lead byte carries 5, 4 or 3 bits of the code point for n of 2, 3 or 4.
+    unsigned cp = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
 // Callers pass at most U+10FFFF, since escape builds cp from four hex digits or one surrogate
 // pair. Example: 0x20AC gives E2, then 0x82 from bits 6–11, then 0xAC from the low six bits.
 void appendUtf8(std::string& out, unsigned cp) {
@@ -53,6 +65,17 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Line breaks above the control bytes: next line, line separator and paragraph separator. JSON lets
+// them stand raw in a string, but tools that split text on Unicode line breaks would cut it there.
+bool isLineBreak(unsigned cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// Writes cp as \u and four hex digits, so cp must be below U+10000; no surrogate pairs are made.
+void appendEscape(std::string& out, unsigned cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
 }
 
 // One pass over the text with the cursor i_; each helper advances it on success, and any false
@@ -204,12 +227,13 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c), ++i;
         else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            appendEscape(out, c);
             ++i;
         } else if (const std::size_t n = utf8Length(s, i)) {
-            out.append(s.substr(i, n));
+            // Only the spelling of a line break changes; a parser reads the same character back.
+            const unsigned cp = codePointAt(s, i, n);
+            if (isLineBreak(cp)) appendEscape(out, cp);
+            else out.append(s.substr(i, n));
             i += n;
         } else {
             // Each bad byte is replaced on its own and scanning resumes at the next byte, so two
